When a search disagrees with the full reading of the log, the fuzz target traps without a word, so a crash does not show which search was wrong or how. It should say on stderr whether the search ran before or after indexing, and how the results differ, so that findings can be triaged quickly.

Compare is called twice with the same want, once before UpdateTraceIndex and once after it. Inside it, both a differing session count and a failed Same end in a bare __builtin_trap(). A crash therefore does not tell me directly which of the two searches was wrong, nor whether a session is missing or merely assembled differently. Those cases probably point to different code, the prefilter and piece reading on one side and the index on the other, so I want that known before opening a debugger.

I pass Compare a short text naming the search and print to stderr just before each trap. The labels say "before indexing" and "after indexing" rather than "indexed", because the result of UpdateTraceIndex is discarded here and a log without a usable index is read as if there were none. The trap itself stays, so a difference still stops the run. Returning an error from Compare would only move the same decision into the caller.

For a count mismatch the two sizes are enough. If want holds two sessions and the first search finds one, the present code traps silently; the new code prints "search before indexing: found 1 sessions, want 2" and then traps. For a session mismatch I print its position and then both sides: identifier, day, start clock, outcome, line count and the flags. If a session at position 0 comes back after indexing with ended false where true is wanted, the two printed rows show "ended 0" against "ended 1".

I print the number of lines, not their text, because the log is fuzzer input and may hold arbitrary bytes. If the two rows are identical, the difference must lie in the text of the lines, and the saved input can be replayed to see it. Equal results print nothing. A check of this change should force a mismatch in each branch and confirm that the message appears before the trap.

@@ -43,12 +43,28 @@
            a.ended == b.ended && a.unparsed == b.unparsed && a.joined == b.joined;
 }
 
-void Compare(const std::vector<TraceSession>& found, const std::vector<const TraceSession*>& want) {
-    if (found.size() != want.size())
+// One side of a difference; two equal rows mean that the text of the lines differs.
+void Print(const char* side, const TraceSession& s) {
+    std::fprintf(stderr, "  %s [%08X] %s %s %s, %zu lines, cut %d open %d ended %d unparsed %u joined %d\n",
+                 side, s.identifier, s.day.c_str(), s.startClock.c_str(),
+                 std::string(OutcomeName(s.outcome)).c_str(), s.lines.size(), s.cut, s.open,
+                 s.ended, s.unparsed, s.joined);
+}
+
+// `when` tells the searches apart in what is printed before the trap.
+void Compare(const char* when, const std::vector<TraceSession>& found,
+             const std::vector<const TraceSession*>& want) {
+    if (found.size() != want.size()) {
+        std::fprintf(stderr, "search %s: found %zu sessions, want %zu\n", when, found.size(), want.size());
         __builtin_trap();
+    }
     for (std::size_t i = 0; i < found.size(); ++i)
-        if (!Same(found[i], *want[i]))
+        if (!Same(found[i], *want[i])) {
+            std::fprintf(stderr, "search %s: session at position %zu differs\n", when, i);
+            Print("found", found[i]);
+            Print("want ", *want[i]);
             __builtin_trap();
+        }
 }
 
 } // namespace
@@ -82,8 +98,8 @@
         if (TraceSessionMatches(s, query))
             want.push_back(&s);
 
-    Compare(SearchTrace(dir, query).sessions, want);
+    Compare("before indexing", SearchTrace(dir, query).sessions, want);
     (void)UpdateTraceIndex(dir);
-    Compare(SearchTrace(dir, query).sessions, want);
+    Compare("after indexing", SearchTrace(dir, query).sessions, want);
     return 0;
 }
